When the set-macro-targets card names a target type, the name is all the user gets, although the day record also holds a description of each type. Someone who no longer remembers what a type stands for has to leave the chat to find out. Hovering the type name should show that description as plain text, and assistive technology should get it as the card's accessible description. It should appear only when the record's type fits both the name on the card and any id that was sent. The visible card and its spoken label should stay as they are.

The card already reads the day record, but it takes very little from it. In derive, a non-empty targetTypeName from the payload wins; otherwise a loop over availableTargetTypes finds the first entry whose id equals targetTypeId and copies its name. Each DayAvailableTargetType also carries a description, and the card drops it. In apply, m_name receives the text of d.typeName and nothing else, so a user who has forgotten what a type means gets no help from the card.

The least intrusive place for the description is a tooltip on m_name plus the accessible description of the card. A further visible line would change the card's height and its snapshots, and adding the text to d.accessibleLabel would lengthen what is spoken on each reading. The card is read as a single element, so the accessible description belongs on the card itself and not on the name widget. I leave Display alone, because it is declared in the header and other code may depend on its shape. That means apply has to fetch the description itself, next to the result of derive, and the comment at the top of the source has to say so.

The main risk is describing the wrong type. The payload's name is preferred even if its id matches nothing in the record, so the name on the card and the type found by id can disagree. If the payload says "Rest day" while its id belongs to "Training day", the training description under the rest name would mislead. I therefore show the description only when the type found by id has exactly the name on the card. If no id was sent, the first type with that name supplies the description. An id that is present but unknown yields no description, since falling back to the name would ignore what the payload explicitly says.

Both derive and the description need the search by id, so I move it into one file-local function, typeById, which returns the first match or a null pointer. derive then takes the name from that pointer. Its result stays the same: a missing id or an unmatched id leaves name unset, and a matched type with an empty name is still filtered by the check that follows.

The text needs some care as well. Qt guesses whether a tooltip is rich text, so a description that contains markup could be rendered instead of shown as typed, and a long plain tooltip does not wrap. Passing the description through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: special characters are escaped, and the text can break at spaces. The accessible description receives the unconverted text, because tags would be noise there. I trim the description first, so one that holds only whitespace counts as absent.

Take a payload without a name and with the id "t2", and a record whose types are "t1", "Rest day", and "t2", "Training day", described as "More carbs & less fat". Today the card shows "Training day" and m_name has no tooltip. Afterwards the name is the same, the tooltip reads "More carbs & less fat", and the card's accessible description is that same text. If the payload instead sends the name "Rest day" with the id "t2", the card shows "Rest day" both before and after, and there is no description in either case.

apply also has to clear old values. The card redraws when the day record changes, and setFields calls apply with a new payload, so a description from an earlier state must not survive. Starting from an empty string and setting both properties on every run takes care of that.

A test should pin down the match by id, the match by name without an id, the disagreement between name and id, and a whitespace-only description. It should also check that markup in a description is escaped in the tooltip, and that both properties become empty once the type name disappears. ToolCardText probably receives hover events like any plain widget, but that still has to be checked in the running app.

@@ -1,9 +1,10 @@
 /*
  * Shows newly set macro targets as a header, an optional type name and a row of totals. The
- * figures come from the payload alone; the day record only decides whether a type name appears and
- * supplies it when the payload has none. As derive is static and works from its arguments, the
- * same input gives the same result, and apply copies that result into widgets the constructor
- * made.
+ * figures come from the payload alone; the day record only decides whether a type name appears,
+ * supplies it when the payload has none, and describes the type. As derive is static and works
+ * from its arguments, the same input gives the same result, and apply copies that result into
+ * widgets the constructor made. The description is not part of that result: apply reads it from
+ * the record for the name's tooltip and the card's accessible description.
  */
 #include "chat/tools/views/SetMacroTargetsCard.h"
 
@@ -13,7 +14,39 @@
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record's first type with the payload's id; null without an id or a match.
+const DayAvailableTargetType* typeById(const SetMacroTargetsOutput& payload,
+                                       const DayState& state) {
+    if (!payload.targetTypeId)
+        return nullptr;
+    for (const DayAvailableTargetType& type : state.availableTargetTypes) {
+        if (type.id == *payload.targetTypeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+// What the record says about the type shown as `shownName`; empty when it says nothing. A sent id
+// must lead to a type of that very name, so that the text never describes another type.
+QString typeDescription(const SetMacroTargetsOutput& payload, const DayState& state,
+                        const QString& shownName) {
+    if (payload.targetTypeId) {
+        const DayAvailableTargetType* type = typeById(payload, state);
+        return type && type->name == shownName ? type->description.trimmed() : QString();
+    }
+    for (const DayAvailableTargetType& type : state.availableTargetTypes) {
+        if (type.name == shownName)
+            return type.description.trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 SetMacroTargetsCard::Display SetMacroTargetsCard::derive(const SetMacroTargetsOutput& payload,
                                                          const std::optional<DayState>& state) {
@@ -29,13 +62,8 @@
         std::optional<QString> name;
         if (payload.targetTypeName && !payload.targetTypeName->isEmpty()) {
             name = payload.targetTypeName;
-        } else if (payload.targetTypeId) {
-            for (const DayAvailableTargetType& type : state->availableTargetTypes) {
-                if (type.id == *payload.targetTypeId) {
-                    name = type.name;
-                    break;
-                }
-            }
+        } else if (const DayAvailableTargetType* type = typeById(payload, *state)) {
+            name = type->name;
         }
         // A matched type can itself have an empty name; typeName then stays unset, which drops
         // both the visible line and its spoken sentence.
@@ -90,6 +118,15 @@
     m_nameGap->setVisible(d.typeName.has_value());
     m_name->setVisible(d.typeName.has_value());
     m_name->setText(d.typeName.value_or(QString()));
+    QString description;
+    if (const std::optional<DayState>& state = dayState(); state && d.typeName)
+        description = typeDescription(fields().payload, *state, *d.typeName);
+    // Converted so that markup in it shows as typed and a long text wraps.
+    m_name->setToolTip(description.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    // On the card, as assistive technology does not read the name by itself.
+    setAccessibleDescription(description);
     m_totals->setFields(d.totals);
     setAccessibleName(d.accessibleLabel);
 }
